The period report is one long page, and on a phone every table row becomes a card, so reaching the service codes or the charts means a lot of scrolling. Offer links to the later sections right after the summary, on screen but not on paper.

AccountHtml appends HeaderSection, DaysSection, TiesSection and the other sections directly after one another, so a reader who has seen the verdict can only scroll to get further. AccountHtml is documented as readable on a phone, and there the daily table alone probably takes many screens for a full month.

I put a nav element between HeaderSection and DaysSection. The verdict therefore stays at the top, and the links come where the reader decides what to open next. Plain fragment links suit a self-contained page because they need no script and no external resource. Building the index from the headings would mean having each section function return a title as well as its markup, which is too much for five fixed entries. The links depend on the ids dias, totalizadores, codigos, fora and graficos. The section functions probably set these already, but each one has to be checked, because a wrong fragment fails silently.

On A4 a link leads nowhere, so a print rule hides the nav. I keep that rule beside the screen rules for nav, so that all its styling is in one place. Each link is an inline-block with its own right margin, because the markup has no spaces between the anchors. They can wrap onto several lines on a narrow screen, and the vertical padding makes them easier to tap. The comment that describes the page's order also has to mention the links.

For any account, the markup from HeaderSection is followed at present by the markup from DaysSection. With the change, the nav comes between them, and its first link is href="#dias" with the text "Conferência por redução Z". An account with no Z reductions gets the same five links, since the nav does not depend on the figures. A test should take every href that starts with # in the page and require exactly one element with that id. It should also check that the style contains the print rule that hides nav.

@@ -2,7 +2,8 @@
  * Renders an Account as one self-contained HTML page. The page holds a fixed style sheet, then the
  * running heads for printed pages, then five sections in a fixed order: summary and verdict, per Z
  * reduction, totalisers against coupons, per service code, and what the batch left out, with the
- * two bar charts last. Each section is a function of the account alone that returns its markup.
+ * two bar charts last. On screen, links to the later sections follow the summary.
+ * Each section is a function of the account alone that returns its markup.
  * Its tables go through Table, which labels every cell with its column heading so the
  * narrow-screen style can turn rows into cards. Text from the printer's records passes through
  * FromRecord (Windows-1252 to UTF-8, then escaped), other text through E, and amounts through the
@@ -43,6 +44,9 @@
 tr.edge td{background:#fff5d6}tr.cause td{background:#fff;font-style:italic;color:#6b1a10}
 .note{color:#555;font-size:.9em}.t{white-space:nowrap;margin-right:.5em}
 ul.edges li{margin-bottom:.3em}
+nav{margin:1em 0;border-top:1px solid #c8c8c8;padding-top:4px}
+nav a{display:inline-block;margin-right:1.2em;padding:5px 0;color:#2a5d8f}
+@media print{nav{display:none}}
 svg{width:100%;height:auto;max-width:1060px;break-inside:avoid}
 .runhead{display:none}
 @media (max-width:700px){
@@ -698,6 +702,16 @@
           "}@top-right{content:" + CssString("Período " + PeriodText(a)) + "}}</style>";
   html += "</head><body>";
   html += HeaderSection(a, header);
+  // Links to the sections below, by the ids that their functions write. The style sheet hides
+  // them on paper, where they lead nowhere.
+  html +=
+      "<nav aria-label=\"Seções do relatório\">"
+      "<a href=\"#dias\">Conferência por redução Z</a>"
+      "<a href=\"#totalizadores\">Totalizadores e cupons</a>"
+      "<a href=\"#codigos\">Códigos de serviço</a>"
+      "<a href=\"#fora\">Fora do lote</a>"
+      "<a href=\"#graficos\">Gráficos</a>"
+      "</nav>";
   html += DaysSection(a);
   html += TiesSection(a);
   html += CodesSection(a);
